When a banner's answer arrives after its load has already timed out and another placement is loading by then, the late answer ends the other placement's load. That placement's own answer is then ignored, so its Show callback may never run. A late answer for one placement must leave another placement's load untouched.

OnLoaded checks only loading_, then clears it and raises loadSerial_ before FindPlacement has said which view is reporting. OnFailedToLoad does find the placement first, but passes it to EndLoadFailed without comparing it with the request in flight. loading_ is a single flag for the whole provider, so it says that some banner is loading, not that this sender's banner is. A load that never reports is given up after AdsLoader::LOAD_TIMEOUT, which is 60 seconds, but the SDK probably still delivers a slower answer from the same view afterwards.

Take "InGame" timing out at 60 s, a second placement "Menu" starting its load at 61 s, and the "InGame" view reporting success at 70 s. Under the present lines loading_ is true because of "Menu", so OnLoaded sets it to false and raises the serial. When "Menu" loads at 72 s, its event meets the loading_ check and returns, and its timeout probably does nothing either, because the serial has moved on. With the comparison in place, the event at 70 s finds "InGame" while loadingPlacement_ is "Menu" and returns with loading_ still true, so the event at 72 s is handled normally. A late failure at 70 s gets the same treatment in OnFailedToLoad.

loadingPlacement_ already names the placement of the current request, so comparing against it needs no new state. Capturing loadSerial_ in the view's listeners looks tempting, but a view is probably reused across requests, so a serial captured when the listeners are attached would go stale. In OnLoaded the lookup has to come before the state is cleared, otherwise the comparison would come too late. A sender with no placement still ends the loading state and logs its error as it does now, since there is no name to compare.

A test should let one placement time out, start a second, and then deliver the first one's late answer, once as a fill and once as a failure. It should check that loading() stays true after the late answer and that the second callback runs exactly once with its own result. The ordinary case, where the sender's placement is the one loading, should still report success or failure as before.

@@ -163,9 +163,12 @@
 void AdMobBanner::OnLoaded(engine::BannerView* sender) {
   // An event that arrives after the timeout or Destroy has ended the request is dropped here.
   if (!loading_) return;
+  std::optional<std::string> placement = FindPlacement(sender);
+  // loading_ may be true for another placement by now: when one banner timed out and the next one
+  // is loading, a late answer to the first must not end the request of the second.
+  if (placement && *placement != loadingPlacement_) return;
   loading_ = false;
   ++loadSerial_;
-  std::optional<std::string> placement = FindPlacement(sender);
   if (!placement) {
     Log::Error("AdMobBanner: OnAdLoaded: Placement for sender " + (sender ? sender->ToString() : std::string("null")) +
                " is null!");
@@ -206,6 +209,8 @@
                (sender ? sender->ToString() : std::string("null")) + " is null!");
     return;
   }
+  // As in OnLoaded: a late failure of one placement leaves the request of another one running.
+  if (*placement != loadingPlacement_) return;
   EndLoadFailed(*placement);
 }
 
